The city control tests promise that a refused order changes no byte of the campaign, but they hold only the order that lacks one gold to that. A control choice that does not exist, a second order for a building already under way, a build order or a budget for a slot that does not exist, an order refused after its price rose, and a national rate asked from a city other than the capital are judged by their answer, at most with one field. These refusals should also be shown to leave the campaign's bytes unchanged, so that a half-applied refusal cannot pass.

The rule at stake is that an action which answers "no" must not have done anything. The comment at the top of the file says so for build orders, and the declarations in `CityControl.h` say it more widely: a choice outside 1 to 6 changes nothing, a slot outside the seven does nothing, and the national rate is not set for a city that is not its nation's capital. I want the tests to hold those refusals to that statement, not only to the value they return.

Today one refusal gets the full treatment. In the gold test, the row with `goldOverPrice` of -1 takes the campaign's bytes before the order and compares them after `CITY_BUILD_NOT_ENOUGH_GOLD`. The other refusals check less. The second order for the market checks `CITY_BUILD_ALREADY_UNDER_WAY` and the treasury. The order refused after the price rose also checks the treasury. The order for `BUILDING_SLOT_COUNT` checks only its result, and the control choice 0 checks only that the answer is false.

The weakness is easiest to see with values. In the first row the treasury equals the price, so it is 0 once the building starts. Suppose the second order answered that work is under way but also altered the slot's construction months. The present lines would see the right answer and a treasury of 0, and pass. With the bytes taken just before the second order and compared just after it, the changed months would appear as a difference, since the slot's comment in `Castle.h` says the city's file format stores every field of a slot.

The national rate has a similar hole. The present loop asks one city that is not the capital for 0.1, expects false and breaks, and then the nation's rate must still be 0.45. An implementation that answered false but wrote 0.1 into that city's own tax rate would leave the nation at 0.45 and pass. A nation with three cities would also have only one of its two other cities asked. Under the new lines both are asked, and the comparison covers the cities as well as the nation.

I considered checking more fields after each refusal. That would need a different list for the treasury, the slot, the control word and the rates, and each list would cover only the mistakes I thought of. The gold test already has the better instrument in `GetBytes`, which gives the campaign as a campaign list file would hold it. Using the same measure for the other refusals keeps one meaning of "nothing changed" and needs no knowledge of where a wrong write would land.

The comparison goes into a small function, `ExpectSameBytes`, because it is now wanted in seven places. It takes the runner, the earlier bytes and a short text naming the refused action. It compares the whole vectors and reports the first differing offset through `std::mismatch`, together with both sizes. A plain `EXPECT_EQ` on two long vectors would mostly print their first elements, which says little about a difference far into the record. I use the form of `std::mismatch` with both end iterators, so a changed length is safe to examine.

I leave taking the earlier bytes to each test, because the moment matters. In the gold test they are taken after the treasury is set, and for the second order they must be taken again after the building has started, otherwise the permitted start would count as a difference. I use a separate vector, `underWay`, for that second state instead of filling `before` twice. The else branch then goes through the shared function too, with the same requirement of equality as now.

For the control choice I want a starting state that a wrong refusal would disturb. If the capital were under direct control, a refusal that fell back to direct control would write the value already there. The new test therefore first puts the capital under the military policy and another city of the same nation under self control, inside a `CRandomScope`, because a newly automatic army draws for its first decision. Then it tries 0, 7 and -1 on both cities and compares after each value. The capital and an ordinary city are both worth trying, because the capital's choice reaches every army of the nation.

That test and the rate test both need a nation with a capital and at least one more city. The rate test already finds one with a loop over the nations, so I move that loop into `NationWithMoreCities` and use it in both. The selection stays the same: the last nation of the list that has a capital and more than one city of its own. Since `GetCount() > 1` is part of that condition, there is another city to refuse, and the rate test counts its refusals so that an empty loop cannot pass silently.

For the build order, the price that rose needs only the bytes around the existing call. The treasury stays set to `asked`, and the check that it is still `asked` stays as well, because it explains a failure in plain terms. The order for a slot that does not exist becomes a short loop over `BUILDING_SLOT_COUNT` and -1. The header counts any index outside the seven as no such slot, so the lower end should give `CITY_BUILD_NO_SUCH_SLOT` just as the upper one does. The same earlier bytes serve the price refusal and both slots, since none of them may change anything.

Budgets for a slot that does not exist are currently tried on `h.city`, a city without a campaign, so there are no campaign bytes to compare. I keep that check and add a case in a generated campaign. It first sets the budgets of the first and last slots to 0 and then asks for a budget of 1 at index -1 and at `BUILDING_SLOT_COUNT`. If the function moved an index to its nearest real slot, that slot's budget would go from 0 to 1, provided its limit allows 1, and the bytes would differ. The answer must still be -1.

There is one thing to watch in the method. `CCampaignData::Write` validates the campaign before writing, and the validation may repair a few things. The earlier bytes are themselves the result of such a write, so any repair is already included before the refused action runs. A second write without a change in between should then give the same bytes, which the existing gold row already relies on. I keep the new comparisons on campaigns that have not played a turn, to stay close to that proven use.

Some limits remain, and I accept them. The bytes hold what the campaign's record stores, so a refusal that only drew a random number would probably not show. The second order also passes the same `today` as the first, so rewriting the start date would write an equal value. Neither weakens a present check, and the comparison still covers far more than the single field tested now.

Nothing changes for the program, because these are only tests and every refusal is already documented as having no effect. The existing expectations for results, the treasury and the rate of 0.45 remain, and the refused slot is now checked at both ends. The opening comment of the file gains a sentence stating the wider rule, so a reader knows which refusals are held to it.

@@ -3,7 +3,8 @@
 // build order (the price taken when the order comes, compared with the city's gold and paid; a refused
 // order changes no byte of the campaign); the city hall's budgets and rates (clamped) and the snapshot
 // that its Cancel puts back. Each also between turns of a generated campaign whose kept look-ups are
-// checked against the literal ones.
+// checked against the literal ones. Whatever is refused (a control choice, a build order, a budget's
+// slot, the national rate of a city that is not the capital) changes no byte of the campaign.
 #include "base/wlib_math.h"
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -67,6 +68,28 @@
     return true;
 }
 
+// Fails unless the campaign's bytes are still those of `before`. The message names the refused action
+// and the first byte that differs, since the bytes themselves are too many to print.
+void ExpectSameBytes(CCampaignRunner& runner, const std::vector<uint8_t>& before, const char* pszRefused)
+{
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(runner.GetBytes(after)) << pszRefused;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before) << pszRefused << ": first difference at byte "
+                                 << (difference.first - before.begin()) << ", size before " << before.size()
+                                 << ", after " << after.size();
+}
+
+// A nation with a capital and at least one more city of its own: the last such of the nation list.
+CNation* NationWithMoreCities(CCampaignData& campaign)
+{
+    CNation* nation = nullptr;
+    for (CNation* n : campaign.GetNations())
+        if (n && n->GetCapital() && n->GetOwnCities().GetCount() > 1)
+            nation = n;
+    return nation;
+}
+
 // The first nation of the generated campaign with a capital, given two world armies based at it.
 CNation* NationWithArmies(CCampaignData& campaign)
 {
@@ -158,6 +181,38 @@
     EXPECT_FALSE(CAMPAIGN_SetCityControl(capital, 0));
 }
 
+// The capital is put under a policy and another city under self control first, so that a refusal
+// that fell back to direct control would show in the bytes.
+TEST(CityControl, AChoiceThatDoesNotExistChangesNoByteOfTheCampaign)
+{
+    CCampaignRunner runner;
+    ASSERT_TRUE(PlayableInCheckMode(runner));
+    CNation* nation = NationWithMoreCities(*runner.GetCampaign());
+    ASSERT_NE(nation, nullptr);
+    CCastle* capital = nation->GetCapital();
+    CCastle* other = nullptr;
+    for (const auto& e : nation->GetOwnCities())
+        if (e.pObject != capital)
+            other = e.pObject;
+    ASSERT_NE(other, nullptr);
+    {
+        // These two are real choices and may draw, as an army that becomes automatic decides at once.
+        CRandomScope scope(runner.GetRandomStreams());
+        ASSERT_TRUE(CAMPAIGN_SetCityControl(*capital, CITY_CONTROL_AUTO_MILITARY));
+        ASSERT_TRUE(CAMPAIGN_SetCityControl(*other, CITY_CONTROL_SELF));
+    }
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(runner.GetBytes(before));
+    for (int32_t outside : {0, 7, -1})
+    {
+        SCOPED_TRACE(outside);
+        // The capital's choice reaches the whole nation's armies, the other city's only its own.
+        EXPECT_FALSE(CAMPAIGN_SetCityControl(*capital, outside));
+        EXPECT_FALSE(CAMPAIGN_SetCityControl(*other, outside));
+        ExpectSameBytes(runner, before, "a control choice that does not exist");
+    }
+}
+
 // ---- the build order
 
 // The first city of the campaign whose slot is free to build.
@@ -195,7 +250,7 @@
         // longer test the comparison.
         ASSERT_GT(price, 0);
         city->GetResources().m_nTreasury = price + c.goldOverPrice;
-        std::vector<uint8_t> before, after;
+        std::vector<uint8_t> before;
         // Taken after the treasury was set, so that any difference found later comes from the
         // build order.
         ASSERT_TRUE(runner.GetBytes(before));
@@ -211,17 +266,20 @@
             // The order only starts the work: the level stays 0 while the building is under
             // construction.
             EXPECT_EQ(built.m_aBuildings[CCastle::SLOT_MARKET].m_nLevel, 0);
-            // A second order while it is being built changes nothing.
+            // A second order while it is being built changes nothing. The bytes are taken anew,
+            // because the order that started the building was meant to change them.
+            std::vector<uint8_t> underWay;
+            ASSERT_TRUE(runner.GetBytes(underWay));
             EXPECT_EQ(CAMPAIGN_BuildCityBuilding(*city, CCastle::SLOT_MARKET, today), CITY_BUILD_ALREADY_UNDER_WAY);
             // In the first row the treasury is already 0 here, yet the answer above was that work
             // is under way and not that gold is short. The slot is therefore checked before the
             // gold, and nothing is paid twice.
             EXPECT_EQ(built.GetResources().m_nTreasury, c.goldOverPrice);
+            ExpectSameBytes(runner, underWay, "a second order for the same building");
         }
         else
         {
-            ASSERT_TRUE(runner.GetBytes(after));
-            EXPECT_EQ(after, before);
+            ExpectSameBytes(runner, before, "an order without enough gold");
         }
     }
 }
@@ -260,12 +318,21 @@
     // This is the first city's price at 3 months, and it has to be too little for this city at 4
     // months. The treasury must come out of the refusal unchanged.
     other->GetResources().m_nTreasury = asked; // the price asked at 3 months
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(runner.GetBytes(before));
     EXPECT_EQ(CAMPAIGN_BuildCityBuilding(*other, CCastle::SLOT_LIBRARY, runner.GetCampaign()->GetDate()),
               CITY_BUILD_NOT_ENOUGH_GOLD);
     EXPECT_EQ(static_cast<const CCastle*>(other)->GetResources().m_nTreasury, asked);
-    // The slot count is one past the last slot, the nearest index that does not exist.
-    EXPECT_EQ(CAMPAIGN_BuildCityBuilding(*other, CCastle::BUILDING_SLOT_COUNT, runner.GetCampaign()->GetDate()),
-              CITY_BUILD_NO_SUCH_SLOT);
+    ExpectSameBytes(runner, before, "an order at a price that rose");
+    // The slot count is one past the last slot and -1 is one before the first: the nearest indices
+    // that do not exist. The refusals before left the bytes alone, so the same ones serve here.
+    for (int slot : {CCastle::BUILDING_SLOT_COUNT, -1})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CAMPAIGN_BuildCityBuilding(*other, slot, runner.GetCampaign()->GetDate()),
+                  CITY_BUILD_NO_SUCH_SLOT);
+        ExpectSameBytes(runner, before, "an order for a slot that does not exist");
+    }
 }
 
 // Starts one building before each of three turns, so the look-ups have to follow new construction
@@ -344,6 +411,28 @@
     EXPECT_EQ(CAMPAIGN_SetBuildingBudget(h.city, -1, 1), -1);
 }
 
+// The same refusal of a slot in a campaign, where the bytes can be compared.
+TEST(CityBudgets, ABudgetForASlotThatDoesNotExistChangesNoByteOfTheCampaign)
+{
+    CCampaignRunner runner;
+    ASSERT_TRUE(testdata::GenerateInCheckMode(runner, 12));
+    CNation* nation = NationWithMoreCities(*runner.GetCampaign());
+    ASSERT_NE(nation, nullptr);
+    CCastle& capital = *nation->GetCapital();
+    // The first and the last slot start from a budget of 0, so that an index moved to the nearest
+    // real slot would write the 1 asked for below, where the slot's limit allows it.
+    ASSERT_EQ(CAMPAIGN_SetBuildingBudget(capital, 0, 0), 0);
+    ASSERT_EQ(CAMPAIGN_SetBuildingBudget(capital, CCastle::BUILDING_SLOT_COUNT - 1, 0), 0);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(runner.GetBytes(before));
+    for (int slot : {-1, CCastle::BUILDING_SLOT_COUNT})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CAMPAIGN_SetBuildingBudget(capital, slot, 1), -1);
+        ExpectSameBytes(runner, before, "a budget for a slot that does not exist");
+    }
+}
+
 // City tax and payroll are set on a bare city. The national rate needs a nation and is accepted
 // from its capital alone, so that half uses a generated campaign.
 TEST(CityBudgets, RatesAreClampedAndTheNationalRateIsTheCapitalsOnly)
@@ -364,19 +453,23 @@
     CCampaignRunner runner;
     ASSERT_TRUE(testdata::GenerateInCheckMode(runner, 12));
     CCampaignData& campaign = *runner.GetCampaign();
-    CNation* nation = nullptr;
-    for (CNation* n : campaign.GetNations())
-        if (n && n->GetCapital() && n->GetOwnCities().GetCount() > 1)
-            nation = n;
+    CNation* nation = NationWithMoreCities(campaign);
     ASSERT_NE(nation, nullptr);
     EXPECT_TRUE(CAMPAIGN_SetNationalTaxRate(*nation->GetCapital(), 0.45));
     EXPECT_EQ(nation->m_dNationalTaxRate, 0.45);
+    // Taken after the capital set the rate, so that only the refused cities are judged by them.
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(runner.GetBytes(before));
+    int refused = 0;
     for (const auto& e : nation->GetOwnCities())
         if (e.pObject != nation->GetCapital())
         {
             EXPECT_FALSE(CAMPAIGN_SetNationalTaxRate(*e.pObject, 0.1));
-            break;
-        }
+            ++refused;
+        }
+    EXPECT_GT(refused, 0);
+    // The bytes also cover the refused cities, whose own tax rate must not take the 0.1 either.
+    ExpectSameBytes(runner, before, "the national rate from a city that is not the capital");
     // The rate is still the 0.45 set through the capital, so the refused 0.1 was not written.
     EXPECT_EQ(nation->m_dNationalTaxRate, 0.45);
 }
